The settings window tests check what happens within one run of the program, but hardly anything about the next run. Only the frame rate is followed into the settings file. A check box that updates the store and never reaches the file would still pass. Please cover a restart on the same settings file. Each checkable control, and the frame rate, should come back as the user left it. Launch at Startup should match the login item found then, permissions should be read afresh, and the window should open on its first tab. Existing checks must stay.

The gap is easiest to see in the loop that flips each checkable control twice. After a flip, it leaves the tab, comes back, and compares `control->isChecked()` with the getter on `settings`. Both sides of that comparison live in the same process and rest on the same `AppSettings` object. A setter that changed the member and announced it, but never wrote the file, would satisfy every line there.

The header of `AppSettings` makes a stronger promise: every property is read from the user defaults at creation and written back the moment it is assigned. For a user, the point of a settings window is that choices are still there next time. The frame-rate test touches on this once, by opening a second `UserDefaults` on the file and reading `recordFPS` as 60. I want that idea applied to the whole window.

One option is to repeat the same approach for the check boxes and look up each key in the file. I decide against it. It would copy the key names of the store into a window test, and it would prove only that some bytes were written, not that a later run understands them. It also could not cover `launchAtLogin`, which the store does not save because it mirrors the login item.

Instead I model the later run directly. A small struct, `Relaunch`, opens its own `UserDefaults` on the same path, builds a new `AppSettings` from it, and builds a new `SettingsWindowController` on top. It shares the login-item and permission fakes with the fixture, because those belong to the desktop and outlive the program. It has its own notification centre, hot-key service, hot-key manager and open panel, so no in-memory channel connects the two runs.

Construction order matters inside the struct. `refreshLaunchAtLogin` aligns the property with the login item without registering anything, so I call it before the window exists. The window is therefore held in a `std::optional` and emplaced in the constructor body. It is also the last member, so it is destroyed before the store and the services that it refers to.

I also need to find a control in the new window by its accessible name. `AccessibleControls::checkable` keeps only buttons that are visible to the given root, and a Qt child widget that has never been shown still counts as hidden. The lookup helper, `showCheckable`, therefore shows the window and selects each tab before searching it. It stops on the tab that holds the control, and the caller calls `settle` before reading the state.

Take a control whose getter returns false before the first flip. Today the toggle makes the getter return true, the box agrees after the tab switch, and the iteration ends. With the new lines, a `Relaunch` then reads the file, its getter must return true as well, and the box with the same name in its window must be checked. If the write were lost, the first store would still say true while the second fell back to what the file holds, and the comparison would fail. The second flip tests the opposite direction, so a stored value that happens to equal the default cannot hide a fault in both passes.

In the same place I compare every row of the table between the two stores, not only the flipped one. This catches a value that lands under the wrong setting: the flipped row might look right by luck while another row differs. The row's name goes into the failure message, so the output says which setting moved.

The frame rate needs care with its three values. For 25, which the picker does not offer, the present lines check that `settings.recordFPS()` is still 25 after the tab is built. I add that the file still holds 25 too, since that is what a later run starts from. I do not assert what a new store makes of 25, because that depends on its reading rule. For 24, the test now ends when the current picker shows "24 fps"; I continue into a `Relaunch` and expect the same text from its Video tab.

Launch at Startup deserves a test of its own, because the user can change the login item outside the program. I set the fake's status to enabled and relaunch, which must give a checked box; then I set it to not registered and relaunch, which must give an unchecked one. Both relaunches must leave `registerCalls` and `unregisterCalls` at 0, since reading the item must not alter it.

Permissions have a similar split between one window and the next. The present lines show that reopening the window keeps the last reading, so the screen recording row stays not granted until Check Again is clicked. Right after that check I build a `Relaunch` against the same fake. Its rows must show screen recording and the microphone granted and accessibility not granted, while the first window must still show its old reading. The counters for requests and prompts are checked at the end of the test, so they now cover the new window as well.

The selected tab is the one thing that must not come back. `SettingsView` says that it is remembered for as long as the view lives and is not stored. The first test already ends with the reopened window on index 2, which is the ideal moment to build a new run and expect index 0. Without this check, nobody would notice if the tab index started being saved.

Finally, I want one case that resembles a real session, because the loop changes one control at a time and puts it back. It starts at 24 frames per second, flips the cursor box and the microphone box, presses End in the picker and closes the window. The next run must show both boxes flipped, the rate stored as 60 and the last entry selected. This pins down that several writes to one file do not overwrite each other.

The cost is that the loop now builds an additional window for each flip, fourteen for the seven rows. Each one is destroyed at the end of its iteration, and I think the precise failure location is worth it. No existing expectation is removed or loosened, and the comments that describe the file and the toggle test are extended to mention the next run.

@@ -2,8 +2,10 @@
  * Tests the assembled window through SettingsWindowController on the fixture's fakes. The cases
  * cover its fixed size and four tabs, and that closing only hides it. They also cover named tab
  * stops and controls, when permissions are read, the frame-rate picker, and that checkable
- * controls flipped through their accessible action update AppSettings. Tests switch tabs by index
- * and call settle afterwards so the shown tab has caught up with the store before it is inspected.
+ * controls flipped through their accessible action update AppSettings. Relaunch stands for the
+ * next run of the program on the same file, and shows which of these things outlive the process.
+ * Tests switch tabs by index and call settle afterwards so the shown tab has caught up with the
+ * store before it is inspected.
  */
 #include "SettingsWindowFixture.h"
 #include "support/AccessibleControls.h"
@@ -21,11 +23,54 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using SettingsWindowTest = SettingsWindowFixture;
 using Status = MicrophoneSource::AuthorizationStatus;
+
+// The next run of the program: a store read afresh from the file of the run before, and a window
+// of its own. Only the file, the login item and the permissions are shared with that earlier run.
+struct Relaunch {
+    Relaunch(const UserDefaults& before, LoginItemService& loginItems, PermissionService& permissions)
+        : defaults(before.filePath())
+        , settings(defaults, loginItems, center)
+        , hotkeys(hotKeyService, settings, center)
+    {
+        // Launch at login is not in the file, so it is taken from the login item before the
+        // window is built.
+        settings.refreshLaunchAtLogin();
+        controller.emplace(SettingsServices {
+            settings, loginItems, openPanel, permissions, hotkeys, [] {}, [] { return quint64(0); } });
+    }
+
+    UserDefaults defaults;
+    NotificationCenter center;
+    AppSettings settings;
+    FakeHotKeyService hotKeyService;
+    HotkeyManager hotkeys;
+    FakeOpenPanel openPanel;
+    // Last, so that the window goes before everything it refers to.
+    std::optional<SettingsWindowController> controller;
+};
+
+// Shows the window on the tab that holds the checkable control with this accessible name and
+// returns the control, or null when no tab has it. Callers settle before they read its state.
+QAbstractButton* showCheckable(SettingsWindowController& controller, const QString& name)
+{
+    controller.window()->show();
+    QTabWidget* tabs = controller.view()->tabs();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        // Controls count as visible only once their tab has been shown.
+        tabs->setCurrentIndex(tab);
+        for (QAbstractButton* control : AccessibleControls::checkable(tabs->widget(tab))) {
+            if (AccessibleControls::name(control) == name)
+                return control;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,6 +104,11 @@
     window->show();
     EXPECT_EQ(controller.window(), window);
     EXPECT_EQ(tabs->currentIndex(), 2);
+
+    // The window remembers its tab, the file does not: the next run starts on the first one.
+    Relaunch again(defaults, loginItems, permissions);
+    again.controller->window()->show();
+    EXPECT_EQ(again.controller->view()->tabs()->currentIndex(), 0);
 }
 
 TEST_F(SettingsWindowTest, ScreenReadersMeetAWindowWhoseEveryTabStopIsNamed)
@@ -113,6 +163,16 @@
     window->show();
     EXPECT_FALSE(tab->screenRecordingRow()->granted()) << "reopening shows the last reading";
 
+    // The next run reads for itself and sees the change, without touching this window's reading.
+    {
+        Relaunch again(defaults, loginItems, permissions);
+        PermissionsSettingsTab* fresh = again.controller->view()->permissions();
+        EXPECT_TRUE(fresh->screenRecordingRow()->granted());
+        EXPECT_TRUE(fresh->microphoneRow()->granted());
+        EXPECT_FALSE(fresh->accessibilityRow()->granted());
+    }
+    EXPECT_FALSE(tab->screenRecordingRow()->granted()) << "another window's reading is not this one's";
+
     QTest::mouseClick(tab->checkAgainButton(), Qt::LeftButton);
     EXPECT_TRUE(tab->screenRecordingRow()->granted());
     EXPECT_EQ(tab->screenRecordingRow()->statusText(), "Granted");
@@ -135,6 +195,7 @@
     EXPECT_EQ(rate->currentIndex(), -1);
     EXPECT_EQ(labelOf(rate), "Frame rate");
     EXPECT_EQ(settings.recordFPS(), 25) << "showing it does not replace it";
+    EXPECT_EQ(UserDefaults(defaults.filePath()).integerValue("recordFPS"), 25) << "nor in the file";
 
     // End picks the last entry, which is expected to be 60 and to reach the file.
     QTest::keyClick(rate, Qt::Key_End);
@@ -145,10 +206,16 @@
     settle();
     // 24 is an offered rate, so a change made in the store selects its entry.
     EXPECT_EQ(rate->currentText(), "24 fps");
+
+    // The next run's picker starts from the same entry.
+    Relaunch again(defaults, loginItems, permissions);
+    EXPECT_EQ(again.settings.recordFPS(), 24);
+    EXPECT_EQ(again.controller->view()->video()->frameRate()->currentText(), "24 fps");
 }
 
 // Assistive technology flips a box through its accessible action, never with a click: the store
-// must follow exactly as it does for a click, and the box must still show it after a tab switch.
+// must follow exactly as it does for a click, and the box must still show it after a tab switch
+// and in the next run of the program.
 TEST_F(SettingsWindowTest, EveryCheckableControlStoresWhatItsAccessibleActionSets)
 {
     // Pairs a control's accessible name with the AppSettings getter that reports its state.
@@ -194,12 +261,71 @@
                 tabs->setCurrentIndex(tab);
                 settle();
                 EXPECT_EQ(control->isChecked(), (settings.*row->read)()) << "the box shows what is stored";
+
+                // The next run knows only the file and the login item. It must find this flip, and
+                // every other setting of the table as it stands here.
+                Relaunch again(defaults, loginItems, permissions);
+                for (const Row& other : table)
+                    EXPECT_EQ((again.settings.*other.read)(), (settings.*other.read)()) << other.name.toStdString();
+                QAbstractButton* box = showCheckable(*again.controller, name);
+                ASSERT_TRUE(box);
+                settle();
+                EXPECT_EQ(box->isChecked(), !before) << "the next run's box shows what was set";
             }
         }
     }
     // With the lookup above, this shows the tabs hold as many checkable controls as the table has
     // rows.
     EXPECT_EQ(met.size(), std::size(table)) << met.join(", ").toStdString();
+}
+
+// The login item belongs to the desktop, where it can be switched while the program is not running.
+TEST_F(SettingsWindowTest, LaunchAtStartupShowsTheLoginItemThatTheNextRunFinds)
+{
+    for (const LoginItemStatus status : { LoginItemStatus::enabled, LoginItemStatus::notRegistered }) {
+        SCOPED_TRACE(int(status));
+        loginItems.currentStatus = status;
+        Relaunch again(defaults, loginItems, permissions);
+        QAbstractButton* box = showCheckable(*again.controller, "Launch at Startup");
+        ASSERT_TRUE(box);
+        settle();
+        EXPECT_EQ(box->isChecked(), status == LoginItemStatus::enabled);
+    }
+    EXPECT_EQ(loginItems.registerCalls, 0) << "reading the item does not change it";
+    EXPECT_EQ(loginItems.unregisterCalls, 0);
+}
+
+TEST_F(SettingsWindowTest, ChoicesMadeOnSeveralTabsComeBackTogetherInTheNextRun)
+{
+    const QString cursor = "Show the cursor in captures";
+    const QString microphone = "Turn on microphone audio by default";
+    settings.setRecordFPS(24);
+    const bool cursorBefore = settings.showCursorInCaptures();
+    const bool microphoneBefore = settings.recordMicDefault();
+
+    SettingsWindowController controller(services());
+    for (const QString& name : { cursor, microphone }) {
+        QAbstractButton* control = showCheckable(controller, name);
+        ASSERT_TRUE(control) << name.toStdString();
+        ASSERT_TRUE(AccessibleControls::toggle(control));
+        settle();
+    }
+    // End picks the last entry, 60.
+    QTest::keyClick(controller.view()->video()->frameRate(), Qt::Key_End);
+    controller.window()->close();
+    settle();
+
+    Relaunch again(defaults, loginItems, permissions);
+    QAbstractButton* cursorBox = showCheckable(*again.controller, cursor);
+    QAbstractButton* microphoneBox = showCheckable(*again.controller, microphone);
+    ASSERT_TRUE(cursorBox);
+    ASSERT_TRUE(microphoneBox);
+    settle();
+    EXPECT_EQ(cursorBox->isChecked(), !cursorBefore);
+    EXPECT_EQ(microphoneBox->isChecked(), !microphoneBefore);
+    EXPECT_EQ(again.settings.recordFPS(), 60);
+    QComboBox* rate = again.controller->view()->video()->frameRate();
+    EXPECT_EQ(rate->currentIndex(), rate->count() - 1);
 }
 
 TEST_F(SettingsWindowTest, EveryButtonToggleFieldAndListItemOnEveryTabHasAName)
